The start-up tests for database files the program refuses barely check what happens to the file. The case with 4096 junk bytes compares only the size, the Access case does not look at the file after the start, and the unknown-version case reads just the message. A start that overwrote a user's file could pass. These tests should prove that a refused file keeps its content, including existing rows in a database of unknown version, and that later use from the login leaves the junk file alone. A failure to prepare the test file should stop the test there.

The tests for refused files exist to protect somebody's data. A user may have something at `dorvak.db` that the program cannot use, and the worst outcome is not an unclear message but a start that writes over it. The present checks concentrate on the message box and the login form, and they say very little about the file itself.

The clearest gap is in the test with 4096 bytes of 'x'. Its comment says that the file is left as it was, but the check below it only expects `QFile(path("dorvak.db")).size()` to be 4096. Size is a poor stand-in for content here, and 4096 is an unlucky number, because it is also SQLite's default page size. A file replaced by a database of a single page would have exactly that size.

Take a start that overwrites the first 16 bytes with a SQLite header and leaves the other 4080 alone. Under the present check the size is still 4096 and the test passes. When the content is compared, the size still agrees, but the bytes differ from the 4096 'x' characters that were written, so the test fails and says at which moment it found the difference.

The comparison belongs in the fixture, next to `writeDatabaseFile`, since the Access case needs the same one. I name it `expectDatabaseFile` and give it the expected bytes and a short phrase for the moment of the check. The phrase matters because the junk-file test calls it twice, and a failure reported from inside a helper would not otherwise tell which call it came from. I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print thousands of bytes. The sizes are compared separately with `EXPECT_EQ`, because two numbers are useful in a failure text.

The second call in the junk-file test comes after the login button is clicked. The data module tries to connect again on each later read or write when the first attempt failed, so the click is a second opportunity to damage the file. The present test looks at the size before the click and not again afterwards. I also check that `DM->Connected()` is false after the start, because the module is documented to stay without a connection when the file is not a database.

The Access test has the same need and currently checks nothing about the file once the start is over. Its content is 4096 zero bytes with "Standard Jet DB" at offset 4, and this is the case closest to a real loss, since such a file may hold a user's older records. I keep the array in a local constant, so that the bytes written and the bytes expected cannot drift apart. Its checks on the box text and the login stay as they are.

For the database of an unknown version I do not compare bytes. That file is a valid SQLite database, and the program may have to open it to read the version. Opening could probably touch bookkeeping bytes without harming anything a user cares about, and a byte comparison would turn that into a failure. What matters is the version stamp, the tables and the rows, so I read those through a separate read-only connection.

In the existing version test the file is stamped 9 and holds no tables. After the refusal it should still say 9, and `sqlite_master` should have no entries. If a start showed the box naming version 9 and then went on to create its tables and stamp its own version, the present test would pass, because it only looks for "9" in the message. With the new checks, both the changed stamp and the list of tables would make it fail.

An empty database cannot show that rows survive, so I add a separate case with content. It creates `zq_leibie` with one row, 牛奶, and stamps the file 9 before the start. Afterwards the stamp must still be 9, the only table must be `zq_leibie`, and its only row must be 牛奶. I keep this apart from the empty case because the two can fail for different reasons: a program that creates its tables only in a database without any would damage the empty file and leave the filled one alone.

The setup helper has a fault of its own. `writeDatabaseFile` ignores the result of `f.write(bytes)`, and its `ASSERT_TRUE` on opening only leaves the helper, so the calling test goes on. Suppose the file cannot be opened for writing and none is there: the start finds no file, probably creates a fresh database and shows no box. The test then reports 0 messages where 1 is expected, which adds a misleading second failure to the real one.

I therefore check the number of bytes that `write` accepts, and then `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before `start()`. Returning a bool from the helper would also work, but it would lose the `errorString` text at the point of failure or force each caller to repeat it.

None of this needs a change in the program. The expectations follow from the refusal that these tests already exercise and from the documented behaviour of the data module. One thing I leave unasserted is whether the module is disconnected after refusing an unknown version: that is probably so, but the documentation says it of files that are not databases, and the state of the file is what these cases are about. The comment at the top should also say that refused files are left as they were, since that is now something the tests establish.

@@ -1,5 +1,6 @@
-// Start-up: the database file on first and later starts, a file that is not
-// a database, and the forms created once each.
+// Start-up: the database file on first and later starts, files that are
+// refused and left as they were, and the forms created once each.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -40,14 +41,29 @@
 
 class Startup : public AppFixture {
 protected:
-    // Puts these bytes where the database file belongs.
+    // Puts these bytes where the database file belongs. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
     void writeDatabaseFile(const QByteArray& bytes)
     {
         // These bytes are written before start() so that the start finds them at the database
         // path.
         QFile f(path("dorvak.db"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Expects the database file to hold exactly these bytes; `when` names the moment of the check
+    // in a failure.
+    void expectDatabaseFile(const QByteArray& bytes, const char* when)
+    {
+        QFile f(path("dorvak.db"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << when << ": " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        EXPECT_EQ(found.size(), bytes.size()) << when;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(found == bytes) << when << ": the content of the file has changed";
     }
 };
 
@@ -121,7 +137,8 @@
 {
     // 4096 bytes of 'x' are not a SQLite file. The message is expected before start() because the
     // box appears during it.
-    writeDatabaseFile(QByteArray(4096, 'x'));
+    const QByteArray bytes(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(bytes));
     ui.expectMessage(gui::MsgResult::Ok, {}, app::kAppTitle);
     start();
     ASSERT_EQ(ui.messages().size(), 1);
@@ -131,23 +148,33 @@
     // When the file cannot be used, the login shows without GroupBox1, at a size of 233 x 118.
     EXPECT_FALSE(Fdl->GroupBox1->isVisible());
     EXPECT_EQ(Fdl->size(), QSize(233, 118));
-    // The file is left as it was.
-    EXPECT_EQ(QFile(path("dorvak.db")).size(), 4096);
+    // There is no connection, and the file is left as it was.
+    ASSERT_NE(DM, nullptr);
+    EXPECT_FALSE(DM->Connected());
+    expectDatabaseFile(bytes, "after the start");
     // Later use of the database says why it cannot work.
     ui.expectMessage(gui::MsgResult::Ok, ui.messages()[0]);
     Fdl->Ed_yhm->setText(QStringLiteral("a"));
     Fdl->Button1->click();
+    // That use tries to connect again, which must not touch the file either.
+    expectDatabaseFile(bytes, "after the login was tried");
 }
 
 TEST_F(Startup, AccessFileIsNamedInTheBox)
 {
     // The program recognises this text at offset 4 of a zero-filled file as an Access file and
     // says so in its message.
-    writeDatabaseFile(QByteArray(4096, '\0').replace(4, 15, "Standard Jet DB"));
+    const QByteArray bytes = QByteArray(4096, '\0').replace(4, 15, "Standard Jet DB");
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(bytes));
     ui.expectMessage(gui::MsgResult::Ok);
     start();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("Access"))) << ui.messages()[0].toStdString();
+    // The user's Access data are still there, byte for byte.
+    ASSERT_NE(DM, nullptr);
+    EXPECT_FALSE(DM->Connected());
+    expectDatabaseFile(bytes, "after the start");
+    ASSERT_NE(Fdl, nullptr);
     EXPECT_TRUE(Fdl->isVisible());
 }
 
@@ -162,6 +189,29 @@
     start();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("9")));
+    // The refused file is neither stamped anew nor given the program's tables.
+    db::Database file(path("dorvak.db").toStdString(), db::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(file.userVersion(), 9);
+    EXPECT_EQ(column(file, "SELECT name FROM sqlite_master"), std::vector<std::string>{});
+}
+
+TEST_F(Startup, RefusedDatabaseKeepsItsRows)
+{
+    {
+        // One of the program's own table names, as another version of it might have left it.
+        db::Database f(path("dorvak.db").toStdString(), db::Database::OpenMode::ReadWriteCreate);
+        f.execute("CREATE TABLE zq_leibie(leibie VARCHAR(50))");
+        f.execute("INSERT INTO zq_leibie(leibie) VALUES(?)", {"牛奶"});
+        f.setUserVersion(9);
+    }
+    ui.expectMessage(gui::MsgResult::Ok);
+    start();
+    ASSERT_EQ(ui.messages().size(), 1);
+    // Read apart from the running program: the stamp, the one table and its one row are unchanged.
+    db::Database file(path("dorvak.db").toStdString(), db::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(file.userVersion(), 9);
+    EXPECT_EQ(column(file, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"zq_leibie"}));
+    EXPECT_EQ(column(file, "SELECT leibie FROM zq_leibie"), (std::vector<std::string>{"牛奶"}));
 }
 
 // The print-to-file dialog read "Look in", "File name" and "Cancel", and
